The QV calls for a server's files take a timeout in seconds, but none of them looks at it. They run on the application's main thread, so a folder on a network mount that has stopped answering freezes the whole application for as long as the file system blocks.

Make every call here that takes a timeout return once that time has passed: as failed, with its outputs untouched and a log line saying that the time ran out. A timeout of zero or less should keep waiting without limit. Calls that finish in time should give the results they give today.

Seven calls in this file accept an `int32_t timeout`, and not one of their bodies reads it. `QVServerCheckPath` calls `ServerFiles::Check` directly, `QVServerGetFolderContents` calls `ServerFiles::List` directly, and the create, delete and suggest calls follow the same pattern. The parameter promises a limit that the code does not keep.

This matters because every QV call is made on the application's main thread. On a healthy local disk these operations are short. On a network mount whose server has gone away, a system call can block for minutes or for good, and the application's window is frozen with it. The callers clearly expect a limit: the settings code passes constants such as `kListingTimeout` and `kCheckTimeout`.

A blocked system call cannot be limited from the thread that is blocked in it. Checking a clock before and after `ServerFiles::List` would only report the delay once it is over. Signals could interrupt some calls, but a process-wide signal handler inside a library is a poor neighbour, and some file-system waits ignore signals anyway. So the operation has to run on another thread while the main thread waits for a bounded time.

I put this into one helper, `Within`, which takes the source, the call's name, the path, the timeout, a place for the result and the work itself. It runs the work through a `std::packaged_task` on a detached thread and waits on the future with `wait_for`. I avoid `std::async` because the future it returns waits in its destructor for the task to end, which would bring the freeze back at the moment the helper tries to give up.

The main danger is lifetime. After a timeout the worker is still running while the QV call has returned, so the worker must touch nothing that belongs to the call. Each closure therefore holds its own `std::string` copy of the path, and the worker fills a result inside the task's shared state. Only when the answer arrives in time does the main thread move that result into the caller's variable. A late answer is freed with the shared state.

`QVServerGetFolderContents` needs the most care here, because today it passes `state.listing` straight to `List`. If a late worker still held that reference, it could rewrite the vector while `QVServerGetFolderContentsItem` reads from it on the main thread. I let the worker fill a vector of its own and move it into `state.listing` on success. On a failure or a timeout I clear the stored listing, so that entries of an earlier folder cannot be read as if they belonged to this one.

`QVServerCreateFile` has the same problem with `bytes`, which the caller may free as soon as the call returns. I copy the content before the work starts and move the copy into the closure. The copy must not read from a null pointer, so a positive length with null `bytes` is refused next to the existing check for a negative length. Today that combination goes on to `ServerFiles::CreateFile`, where it probably fails at the write. A length of zero with null `bytes` is still passed on as an empty file.

A timeout cannot cancel the operation, and the interface of `ServerFiles` offers no way to do so. A folder creation, a write or a deletion that ran out of time may therefore still complete later. For these calls, false now also means that the outcome is unknown. I say this in the comment on the helper, and the log line states that the operation goes on in the background, so that it does not read like a refusal.

A timeout of zero or less is handled on the calling thread without a limit, which is exactly what happens now. The alternative, treating zero as an immediate failure, would turn a call that works today into one that always fails. There is also the case where the system cannot start another thread: `std::thread` then throws `std::system_error`. The helper catches it and runs the task in place, since a working call without a limit is better than a failure that has nothing to do with the file. An exception thrown by the work itself still reaches the caller, because `get` on the future rethrows it.

The two suggestion calls need one special treatment. At present an unsuitable folder gives false without a log line, while the helper logs a refusal whenever the work returns false. In `Suggest` the work therefore always returns true and clears `exists` when `Check` refuses the path. The existing test of `exists` and `isFolder` then rejects it silently, as before. Only a timeout adds a log line there.

Take a call to `QVServerGetFolderContents` for `/mnt/share` with a timeout of 5, where the mount does not answer. Under the present lines the call returns only when `List` does, however long that takes. Under the new lines it returns 0 after 5 seconds, the stored listing is empty, and the log says "QVServerGetFolderContents: /mnt/share took longer than 5 s; it goes on in the background". If the same folder answers at once with three entries, both versions return 3, and the indexes 0 to 2 refer to those entries.

For a write, take `QVServerCreateFile` with options 1, the single byte "y", length 1 and a timeout of 5. Today `CreateFile` gets the caller's pointer and the length 1. Afterwards it gets a pointer to a one-byte copy, the same length and the same replace flag, so a write that finishes in time gives the same result. With options 0 and an existing file, `CreateFile` returns false, and the "refused or failed" line is logged as before.

The cost is one short-lived thread per call, which is small beside the file-system work that these calls do. A mount that never answers keeps its worker blocked, and repeated attempts each leave another one behind. I accept that, because a fixed limit on workers would make calls for healthy folders fail on account of a dead one. I assume that the `ServerFiles` functions keep no shared state. Their declarations take only paths and outputs, and for `CreateFile` also the replace flag and the content, so this is probably true, but it should be checked, since a late operation can now overlap with a later call.

The existing tests of these calls pass timeouts of 5 and 60 seconds, so they exercise the threaded path and should see unchanged results. The null-handle test still gets its exception on the calling thread, because `LocalServer` runs before any work starts. A new test should pin down that a timeout of 0 gives the same listing as a positive one, that a failed listing leaves no item readable, and that a written file has the right content when the caller overwrites its buffer after the call. The timeout itself needs a file system that stalls on request, which is harder to arrange in a unit test.

@@ -1,7 +1,19 @@
 // The QV calls of a server's files. This machine's server answers them from its own file
 // system (ServerFiles: plain absolute paths, no link followed); nothing in the protocol
 // reaches a remote server's files, so for one the calls fail and say why in the log.
+//
+// A call that takes a timeout keeps the main thread no longer than that many seconds, even when
+// the file system (a dead network mount, say) does not answer: see Within.
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AdminChannel.h"
 #include "SearchCenter.h"
@@ -13,7 +25,8 @@
 namespace {
 
 // Each call resolves the settings handle to its server, stops there for a remote one, and
-// otherwise hands the path to ServerFiles; results go back through optional output pointers.
+// otherwise has ServerFiles work on the path for at most the timeout of the call; results go back
+// through optional output pointers.
 // Browsing a folder takes two calls in order: QVServerGetFolderContents stores the listing in the
 // server's ServerState and returns its size, and QVServerGetFolderContentsItem reads entries from
 // that stored listing by index. A new listing therefore changes what earlier indexes refer to.
@@ -63,12 +76,66 @@
   return false;
 }
 
+// Runs work(result) on a thread of its own and waits at most `timeout` seconds for it; with a
+// timeout of 0 or less it runs here, without a limit. True when the work returned true in time;
+// otherwise the log says whether it failed or was late.
+//
+// A blocked file-system call cannot be cancelled: late work goes on in the background, and what it
+// creates, writes or deletes may still happen after the call has failed. So `work` must own
+// everything it uses (copies, no references into the call), and its result stays in the shared
+// state of the task until it is known to be in time.
+template <typename Result, typename Work>
+bool Within(SearchSource* s, const char* call, const std::string& path, int32_t timeout,
+            Result& result, Work work) {
+  if (timeout <= 0) return work(result) || Refused(s, call, path);
+  using Answer = std::pair<bool, Result>;
+  auto task = std::make_shared<std::packaged_task<Answer()>>([work = std::move(work)] {
+    Answer answer;
+    answer.first = work(answer.second);
+    return answer;
+  });
+  // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+  std::future<Answer> pending = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better without a limit than not at all.
+    (*task)();
+  }
+  if (pending.wait_for(std::chrono::seconds(timeout)) != std::future_status::ready) {
+    s->center->Log("%s: %s took longer than %d s; it goes on in the background\n", call,
+                   path.c_str(), int(timeout));
+    return false;
+  }
+  // Throws here what the work threw.
+  Answer answer = pending.get();
+  if (!answer.first) return Refused(s, call, path);
+  result = std::move(answer.second);
+  return true;
+}
+
+// The same for work that has no result besides its success.
+template <typename Work>
+bool Within(SearchSource* s, const char* call, const std::string& path, int32_t timeout,
+            Work work) {
+  bool none = false;
+  return Within(s, call, path, timeout, none,
+                [work = std::move(work)](bool&) { return work(); });
+}
+
 // The share a folder suggests: its name, and the address other machines reach it by.
-bool Suggest(const std::string& folder, std::string& volume, std::string& url) {
+bool Suggest(SearchSource* s, const char* call, const std::string& folder, int32_t timeout,
+             std::string& volume, std::string& url) {
   ServerFiles::Facts facts;
+  // A refused folder counts as a missing one, so that only a late answer is logged.
+  const bool answered =
+      Within(s, call, folder, timeout, facts, [folder](ServerFiles::Facts& found) {
+        if (!ServerFiles::Check(folder, found)) found.exists = false;
+        return true;
+      });
   // The outputs are written only after this test, so they keep their old values when the folder is
-  // missing or is not a folder.
-  if (!ServerFiles::Check(folder, facts) || !facts.exists || !facts.isFolder) return false;
+  // missing, is not a folder or did not answer in time.
+  if (!answered || !facts.exists || !facts.isFolder) return false;
   volume = facts.displayName;
   // The buffer starts zeroed and gethostname is offered one byte less than its size, so even a
   // name that fills all 255 bytes stays terminated.
@@ -87,10 +154,14 @@
                        int32_t timeout) {
   SearchSource* s = LocalServer(server, "QVServerCheckPath");
   if (!s) return false;
+  const std::string name = Text(path);
   ServerFiles::Facts facts;
   // Returning true means the path could be examined, not that something is there; the caller has
-  // to look at exists. On a refusal none of the outputs is written.
-  if (!ServerFiles::Check(Text(path), facts)) return Refused(s, "QVServerCheckPath", Text(path));
+  // to look at exists. On a refusal or a late answer none of the outputs is written.
+  if (!Within(s, "QVServerCheckPath", name, timeout, facts,
+              [name](ServerFiles::Facts& found) { return ServerFiles::Check(name, found); })) {
+    return false;
+  }
   Put(exists, facts.exists);
   Put(isFolder, facts.isFolder);
   Put(isFile, facts.isFile);
@@ -105,14 +176,22 @@
 
 int32_t QVServerGetFolderContents(QVServerSettingsRef server, const char* folder, int32_t timeout) {
   SearchSource* s = LocalServer(server, "QVServerGetFolderContents");
-  // Zero stands for a remote server, a failed listing and an empty folder alike; the first two can
-  // be told apart from the third only by the log.
+  // Zero stands for a remote server, a failed or late listing and an empty folder alike; only the
+  // log tells the empty folder apart from the others.
   if (!s) return 0;
   ServerState& state = s->center->Admin().Server(s);
-  if (!ServerFiles::List(Text(folder), state.listing)) {
-    Refused(s, "QVServerGetFolderContents", Text(folder));
+  const std::string name = Text(folder);
+  // Not listed into the state directly: a late listing would change it behind the main thread.
+  std::vector<ServerState::Item> items;
+  if (!Within(s, "QVServerGetFolderContents", name, timeout, items,
+              [name](std::vector<ServerState::Item>& found) {
+                return ServerFiles::List(name, found);
+              })) {
+    // No item of an earlier folder may pass for one of this folder.
+    state.listing.clear();
     return 0;
   }
+  state.listing = std::move(items);
   return int32_t(state.listing.size());
 }
 
@@ -141,7 +220,9 @@
 bool QVServerCreateFolders(QVServerSettingsRef server, const char* path, int32_t timeout) {
   SearchSource* s = LocalServer(server, "QVServerCreateFolders");
   if (!s) return false;
-  return ServerFiles::CreateFolders(Text(path)) || Refused(s, "QVServerCreateFolders", Text(path));
+  const std::string name = Text(path);
+  return Within(s, "QVServerCreateFolders", name, timeout,
+                [name] { return ServerFiles::CreateFolders(name); });
 }
 
 // Only bit 0 of options is looked at: 1 and 3 allow an existing file to be replaced, 0 and 2 do
@@ -150,17 +231,27 @@
                         const void* bytes, int32_t length, int32_t timeout) {
   SearchSource* s = LocalServer(server, "QVServerCreateFile");
   if (!s) return false;
-  // Must come before the cast below: size_t(-1) would be the largest possible length.
-  if (length < 0) return Refused(s, "QVServerCreateFile", Text(path));
+  const std::string name = Text(path);
+  // Must come before the cast below: size_t(-1) would be the largest possible length. The copy
+  // also needs something to read from.
+  if (length < 0 || (length > 0 && !bytes)) return Refused(s, "QVServerCreateFile", name);
+  // A copy, because the caller may free its bytes while a late write still needs them.
+  std::string content;
+  if (length > 0) content.assign(static_cast<const char*>(bytes), size_t(length));
   // Option bit 0: an existing file is replaced.
-  return ServerFiles::CreateFile(Text(path), (options & 1) != 0, bytes, size_t(length)) ||
-         Refused(s, "QVServerCreateFile", Text(path));
+  const bool replace = (options & 1) != 0;
+  return Within(s, "QVServerCreateFile", name, timeout,
+                [name, replace, content = std::move(content)] {
+                  return ServerFiles::CreateFile(name, replace, content.data(), content.size());
+                });
 }
 
 bool QVServerDeletePath(QVServerSettingsRef server, const char* path, int32_t timeout) {
   SearchSource* s = LocalServer(server, "QVServerDeletePath");
   if (!s) return false;
-  return ServerFiles::Delete(Text(path)) || Refused(s, "QVServerDeletePath", Text(path));
+  const std::string name = Text(path);
+  return Within(s, "QVServerDeletePath", name, timeout,
+                [name] { return ServerFiles::Delete(name); });
 }
 
 bool QVServerSuggestFileSharingIntegration(QVServerSettingsRef server, const char* path,
@@ -169,8 +260,9 @@
   SearchSource* s = LocalServer(server, "QVServerSuggestFileSharingIntegration");
   if (!s) return false;
   std::string v, u;
-  // An unsuitable folder gives false with no log line, and the outputs stay as they were.
-  if (!Suggest(Text(path), v, u)) return false;
+  // An unsuitable folder gives false with no log line, a late answer gives false with one; the
+  // outputs stay as they were in both cases.
+  if (!Suggest(s, "QVServerSuggestFileSharingIntegration", Text(path), timeout, v, u)) return false;
   ServerState& state = s->center->Admin().Server(s);
   // The folder handed back is the given path itself, not a parent that is already shared.
   Put(folder, state.Return(kFolder, Text(path)));
@@ -187,7 +279,9 @@
   SearchSource* s = LocalServer(server, "QVSuggestVolumeNameAndURLForSharedPath");
   if (!s) return false;
   std::string v, u;
-  if (!Suggest(Text(folder), v, u)) return false;
+  if (!Suggest(s, "QVSuggestVolumeNameAndURLForSharedPath", Text(folder), timeout, v, u)) {
+    return false;
+  }
   ServerState& state = s->center->Admin().Server(s);
   Put(volume, state.Return(kVolume, v));
   Put(url, state.Return(kURL, u));
